When random rupture delays are used, a sub-fault near the hypocentre can get a negative delay larger than the time the rupture front needs to reach it. Its rupture then starts before time zero, and the run does not say so. The check file only gives the travel time and the delay as separate numbers for each source, so a user has to add them by hand. Please warn on the console and in the check file, with the number of such sub-faults and the earliest start, and list them in the check file. Runs without such sub-faults should write the same text as today.

The source listing in the check file prints two times for every sub-fault. `Rtime` is `hypdst(m, r, c) / f.Vr`, the time the front needs from the hypocentre to the centre of the sub-fault, and `Delay` is `m.rantime.trand(j)`. The rupture start is their sum, but the listing neither prints that sum nor checks its sign. The comment above `rndlay` says that the delay is `tdelay` plus a uniform draw in plus or minus `dtime`, so it can be negative whenever `dtime` is larger than `tdelay`.

Far from the hypocentre a negative delay is harmless, because the travel time is larger. Close to it, the sum can drop below zero. A start before time zero has no proper place in a record that begins at zero. In a computation on a frequency grid it probably appears wrapped round to the end of the time series, though I have not confirmed that in the later stages. Either way, the user should learn of it while the input is being processed.

Take a sub-fault whose centre is 1000 m from the hypocentre, with `Vr` at 2500 m/s, so the travel time is 0.4 s. If `trand(j)` is -0.8 s, the present listing prints `Rtime` 0.4000 and `Delay` -0.8000 and goes on. With the new check the start is -0.4 s, so the sub-fault is counted, and the check file gives its source number, row, column and a start of -0.4000. If `tdelay` is 0.5 s larger and the draw is the same, the delay is -0.3 s and the start is 0.1 s. That sub-fault then causes no warning.

I prefer a warning to changing the delays. Clamping a negative start to zero, or raising `tdelay` silently, would alter the results of decks that run today and would distort the requested random distribution. Stopping with an error would be too strict, since a start slightly before zero may be acceptable to the user. The earliest start is worth putting in the summary because it points to the remedy: raising `tdelay` by its absolute value moves the earliest sub-fault to time zero, as long as the seed is unchanged.

The listing and the check must agree on the travel time, so I put the division by `Vr` into a small helper, `frttim`, and use it in both places. The expression is the same as before, so `Rtime` keeps its value. The check itself is a separate function, `erlsta`, called after `srclst`. That way its text comes after the existing listings instead of interrupting them, and a run with no early sub-fault gets no extra output, not even a blank line.

A fault can have thousands of sub-faults, so the console gets just the count and the earliest start, while the individual entries go to the check file. I collect their values in one vector and pass it to `io::fmt` once, because the formatter starts the format again on a new line while values remain. The row and column fields are four characters wide, so a long row of sub-faults does not fill them with asterisks.

The comparison is strictly `t < 0`. A sub-fault centred exactly on the hypocentre with zero delay starts at zero and is not reported. A start such as -0.00001 s is reported, but prints as 0.0000 because the field has four decimals. I accept that, since the count is still correct and a finer format would not match the other times in the file. The check covers the start at the sub-fault centre, which is the point the listing already uses.

A test should use a small fault with `dtime` well above both `tdelay` and the travel time to a neighbour of the hypocentral sub-fault, with a fixed seed that gives a negative sum. It should pin down the count, the earliest start and the listed source numbers, and check that the individual entries are absent from the console. A second deck with `tdelay` at least as large as `dtime` should produce no warning in either output. It is also worth checking that `Rtime` in the source listing is unchanged.

@@ -1,5 +1,6 @@
 // Fault and rupture model: sub-fault positions, hypocentral sub-fault, random rupture delays,
-// row rigidities, slips and moments, magnitudes, and the fault summary and listings.
+// row rigidities, slips and moments, magnitudes, the fault summary and listings, and the warning
+// about sub-faults whose rupture starts before time zero.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,11 @@
   sfcntr(m.flt, r, c, x, y, z);
   const double dx = x - m.hypo.xhyp, dy = y - m.hypo.yhyp, dz = z - m.hypo.zhyp;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Time the rupture front needs from the hypocentre to the centre of sub-fault (r, c), s.
+double frttim(const Model& m, int r, int c) {
+  return hypdst(m, r, c) / m.flt.Vr;
 }
 
 // Extra rupture delay of every sub-fault: tdelay plus a uniform draw in +-dtime, none at the
@@ -133,7 +139,7 @@
       log.chk(
           io::fmt("(/,'   Source Number   =',I4,' (',I2,',',I2,'), Rtime (s)=',F8.4,"
                   "', Delay (s)=',F8.4)",
-                  {j, r, c, hypdst(m, r, c) / f.Vr, m.rantime.trand(j)}));
+                  {j, r, c, frttim(m, r, c), m.rantime.trand(j)}));
       fd.clear();
       mo.clear();
       rk.clear();
@@ -150,6 +156,34 @@
       log.chk(io::fmt("(10F7.1)", rk));
     }
   }
+}
+
+// Warning about the sub-faults whose rupture starts before time zero: their number and the
+// earliest start (console, then check file), then the start of each of them (check file).
+// Writes nothing when there is no such sub-fault.
+void erlsta(const Model& m, Log& log) {
+  const Iflt& n = m.iflt;
+  std::vector<io::FVal> v;
+  int early = 0;
+  double first = 0;
+  for (int r = 1; r <= n.NDIP; ++r) {
+    for (int c = 1; c <= n.NSTR; ++c) {
+      const int j = (r - 1) * n.NSTR + c;
+      const double t = frttim(m, r, c) + m.rantime.trand(j);
+      if (t < 0) {
+        ++early;
+        if (t < first) first = t;
+        v.insert(v.end(), {j, r, c, t});
+      }
+    }
+  }
+  if (early == 0) return;
+  log.both(
+      io::fmt("(/,' Warning: Sub-Faults rupturing before time zero =',I5,/,"
+              "'  Earliest Start (s)=',F10.4)",
+              {early, first}));
+  // The format is used again, on a new line, for every further sub-fault.
+  log.chk(io::fmt("('   Source Number   =',I5,' (',I4,',',I4,'), Start (s)=',F10.4)", v));
 }
 
 }  // namespace
@@ -187,6 +221,7 @@
   fltsum(m, log, in, avg, mw, mj);
   slptab(m, log);
   srclst(m, log, pi2);
+  erlsta(m, log);
 }
 
 }  // namespace rudav
